The server window is built in a Chinese and an English variant, but the tests for what its buttons report only ever open the Chinese one. A panel button, jog button or file button that is wired wrongly in the English window would go unnoticed, and a jog that does not stop moves a real machine. Please have the tests for visible and hidden panel buttons, jog press and release, hiding the window during a jog, and the file buttons cover both variants. Controls that the English template omits should be confirmed absent. No existing check may be weakened.

The tests for panel buttons, jog buttons and file buttons all begin with a bare `Open()`. That call can only be opening the Chinese window: the `english` parameter of `Open` defaults to false, and the file test clicks `ctl::kWorkWhileDownload`, a button that the English window does not have. So the reports of the English window are never exercised by these tests, although the constructor of `CServerDlg` takes an `english` flag that picks a different set of controls.

This matters because the two windows are not the same window with other words on it. In `DialogControl`, a null `english` caption means that the control is absent in the English variant, so the set of widgets differs. The wiring probably runs through the same code for both, but the tests exist to establish that. The jog buttons weigh most here, because a missing `JogReleased` leaves the machine moving.

The simplest idea is to copy each test and open the copy in English. I reject it because the bodies would be almost identical, and a later check could be added to one copy and forgotten in the other. A loop over both languages inside each test is better, but a fatal assertion in the first language would then end the test before the second is tried. It would also add a level of indentation to every body.

A parameterised fixture avoids both problems. `ServerDlgVariantTest` derives from `ServerDlgTest` and from `::testing::WithParamInterface<bool>`, so it keeps the recording input and the chooser fields and gains `GetParam()`. The tests that stay on `ServerDlgTest` still use `TEST_F` and run once. The converted ones become `TEST_P` and run once per language, each with its own dialog.

`OpenVariant` passes the parameter to `Open` and then checks that `dlg_->English()` agrees with it. Without that check, a flag lost on the way would let both runs test the Chinese window and still look like full coverage. The instantiation names the runs Chinese and English, so a failure says which window it comes from.

The next question is how a test knows which controls to expect. Passing `true` to `Open` and changing nothing else would not work, because `ASSERT_NE(button, nullptr)` would stop the visible-button test at `ctl::kGradualDa`, which the English window lacks. I could write a second list of ids for English, but `CDialogTemplate` already holds this fact for each control, and its `Find` returns the entry for an id.

`InVariant` therefore reads the table. When the English variant omits a control, it checks that `Control(id)` is null and returns false, so the caller moves on. An omitted control is thus still verified and not merely skipped. In the Chinese run it always returns true, so every id that must exist today must still exist.

One edge case needs care: `Find` returns null for an id that the table does not know. If `InVariant` treated that as absent, a control dropped from the table by mistake would pass silently in English. It returns true in that case, so the `ASSERT_NE` in the caller fails, which is the outcome I want.

Relying on the table has one more weakness. If it wrongly marked most controls as Chinese only, the English run would click very little and still pass. In the visible-button test I count the clicks and require all eleven in Chinese and at least nine in English. Those nine are the three link buttons, the three file list and delete buttons, and home, start and stop. `ctl::kGradualDa` is absent in English, and I leave `ctl::kOk` to the table.

Take id 1034, `ctl::kClientNum`, in the hidden-button test. Under the present lines it is looked up once, in the Chinese window, where it must exist, be hidden and report "Command 1034". Under the new lines the Chinese run does exactly that again. In the English run the entry has no English caption, so `InVariant` checks that `Control(1034)` is null and the loop continues. The six ids from 1028 to 1033 follow the same rule before their checks for hidden and disabled.

In the jog test, the press and release checks apply to both windows unchanged, including the release at (-20, -20) outside the button. The captions also stay the same, because `CDialogTemplate::kJogCaptions` is a single list with no English counterpart. Only the comparison with the control that the jog button replaces depends on the table. I put it behind `InVariant` and add an `ASSERT_NE`, so a missing widget is a clean failure and not a null dereference. The test that hides the window during a held jog needs only the new fixture, and its expected "JogPressed 3" and "JogReleased 3" hold for either language.

The file test needs more work, because its last part clicks `ctl::kDnc` and `ctl::kWorkWhileDownload` in a row and compares both reports at once. With 1038 absent in English, `Button(1038)` would be null there and the click would crash. I handle each button on its own with its literal expected report. In Chinese, "FileChosen 1025 /w/a.WKF" and "FileChosen 1038 /w/a.WKF" are still required, in that order. In English, 1038 must be absent, while 1025 follows the table.

Splitting the clicks also lets me sharpen one check. Today only the last recorded filter is compared, so the filter that `ctl::kDnc` passes to the chooser is never looked at. I clear `chooserFilters_` before each click and expect exactly one entry, equal to `QtFileFilter` applied to `CDialogTemplate::FileFilter(id)`. That also pins that the chooser is asked once per click. The literal "Work File (*.wkf)" for 1038 stays, so the comparison does not rest on the conversion alone.

No production code has to change, and the include of `DialogTemplate.h` that the table lookups need is already in place. The converted tests do get new full names, such as `Languages/ServerDlgVariantTest.FileButtonsAskForAFileFirst/English`. Any script that selects them by their former names would have to be adjusted, and that still has to be checked. The added cost is one more dialog opened for each converted test.

@@ -66,6 +66,32 @@
   std::string chooserSuffix_;
 };
 
+// Runs a test once against each language variant of the window; the parameter is the dialog's
+// `english` flag.
+class ServerDlgVariantTest : public ServerDlgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void OpenVariant() {
+    Open(GetParam());
+    // A flag lost on the way would make both runs test the same window.
+    EXPECT_EQ(dlg_->English(), GetParam());
+  }
+
+  // False when the English variant leaves this control out, after checking that the dialog indeed
+  // has no widget for it. An id missing from the template table counts as present, so that the
+  // caller's own null check fails instead of the control being skipped.
+  bool InVariant(int id) {
+    const DialogControl* control = CDialogTemplate::Find(id);
+    if (!GetParam() || control == nullptr || control->english != nullptr) return true;
+    EXPECT_EQ(dlg_->Control(id), nullptr);
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ServerDlgVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "English" : "Chinese");
+                         });
+
 // Built without Open: a freshly constructed dialog stays hidden until something shows it.
 TEST_F(ServerDlgTest, StartsHiddenWithTitleAndInitialAddress) {
   CServerDlg dlg(input_, false);
@@ -76,27 +102,36 @@
   EXPECT_FALSE(dlg.windowIcon().isNull());
 }
 
-TEST_F(ServerDlgTest, EachVisiblePanelButtonSendsItsCommand) {
-  Open();
+TEST_P(ServerDlgVariantTest, EachVisiblePanelButtonSendsItsCommand) {
+  OpenVariant();
   // For each id, one left click must report exactly one Command carrying that same id, so the
   // control id is the command number the model receives.
   const int ids[] = {ctl::kOk,     ctl::kLinkTypes, ctl::kUsbLink, ctl::kLanLink, ctl::kFileList, ctl::kDeleteFile,
                      ctl::kDeleteAll, ctl::kHome,   ctl::kStart,   ctl::kStop,    ctl::kGradualDa};
+  int clicked = 0;
   for (int id : ids) {
     SCOPED_TRACE(id);
+    if (!InVariant(id)) continue;
     QPushButton* button = Button(id);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_THAT(input_.Take(), ElementsAre("Command " + std::to_string(id)));
-  }
-}
-
-TEST_F(ServerDlgTest, HiddenPanelButtonsExistHiddenAndKeepTheirCommands) {
-  Open();
+    ++clicked;
+  }
+  // The Chinese window has all eleven. The English one has no kGradualDa, but at least the nine
+  // link, file list, delete, home, start and stop buttons, so its run cannot pass by skipping.
+  EXPECT_GE(clicked, GetParam() ? 9 : 11);
+}
+
+// kClientNum, for one, exists only in the Chinese variant; InVariant checks that it is absent from
+// the English window.
+TEST_P(ServerDlgVariantTest, HiddenPanelButtonsExistHiddenAndKeepTheirCommands) {
+  OpenVariant();
   for (int id : {ctl::kCloseFile, ctl::kUploadFile, ctl::kHmi, ctl::kVersion, ctl::kStatus, ctl::kModifyParam,
                  ctl::kClearAlarm, ctl::kErrorCodes, ctl::kClientNum, ctl::kClient1, ctl::kClient2}) {
     SCOPED_TRACE(id);
+    if (!InVariant(id)) continue;
     QPushButton* button = Button(id);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
@@ -107,6 +142,8 @@
   }
   // These ids need only exist, hidden and disabled; no command is checked for them.
   for (int id : {1028, 1029, 1030, 1031, 1032, 1033}) {
+    SCOPED_TRACE(id);
+    if (!InVariant(id)) continue;
     ASSERT_NE(dlg_->Control(id), nullptr);
     EXPECT_FALSE(dlg_->Control(id)->isVisible());
     EXPECT_FALSE(dlg_->Control(id)->isEnabled());
@@ -121,8 +158,9 @@
   const char* caption;
 };
 
-TEST_F(ServerDlgTest, JogButtonsReportPressAndReleaseInPlaceOfTheTemplateButtons) {
-  Open();
+// The jog captions come from the string table, which has one set for both languages.
+TEST_P(ServerDlgVariantTest, JogButtonsReportPressAndReleaseInPlaceOfTheTemplateButtons) {
+  OpenVariant();
   const JogCase cases[] = {{ctl::kJogUp, ctl::kJogUpTemplate, "上"},
                            {ctl::kJogDown, ctl::kJogDownTemplate, "下"},
                            {ctl::kJogLeft, ctl::kJogLeftTemplate, "左"},
@@ -133,10 +171,14 @@
     ASSERT_NE(jog, nullptr);
     EXPECT_EQ(Str(jog->text()), c.caption);
     EXPECT_TRUE(jog->isVisible());
-    EXPECT_FALSE(dlg_->Control(c.templateId)->isVisible());
-    // The jog button takes over the template's exact geometry while the template itself stays
-    // hidden, so the layout keeps the template's place.
-    EXPECT_EQ(jog->geometry(), dlg_->Control(c.templateId)->geometry());
+    if (InVariant(c.templateId)) {
+      QWidget* replaced = dlg_->Control(c.templateId);
+      ASSERT_NE(replaced, nullptr);
+      EXPECT_FALSE(replaced->isVisible());
+      // The jog button takes over the template's exact geometry while the template itself stays
+      // hidden, so the layout keeps the template's place.
+      EXPECT_EQ(jog->geometry(), replaced->geometry());
+    }
 
     // Press and release are reported as separate events, so the model sees a jog start on press
     // and end only on release.
@@ -157,8 +199,8 @@
   EXPECT_THAT(input_.Take(), ElementsAre("JogPressed 1", "JogReleased 1"));
 }
 
-TEST_F(ServerDlgTest, HidingTheWindowWhileAJogIsHeldStopsIt) {
-  Open();
+TEST_P(ServerDlgVariantTest, HidingTheWindowWhileAJogIsHeldStopsIt) {
+  OpenVariant();
   QTest::mousePress(dlg_->JogButton(ctl::kJogLeft), Qt::LeftButton);
   // Hiding with SetShown(false, false) while the left jog (number 3) is held reports its release
   // and clears Held, so a hidden window leaves no jog running.
@@ -245,8 +287,8 @@
   EXPECT_THAT(input_.Take(), ElementsAre("CheckboxClicked 1003 0", "CheckboxClicked 1011 1", "CheckboxClicked 1011 0"));
 }
 
-TEST_F(ServerDlgTest, FileButtonsAskForAFileFirst) {
-  Open();
+TEST_P(ServerDlgVariantTest, FileButtonsAskForAFileFirst) {
+  OpenVariant();
   chooserAnswer_ = QString::fromUtf8("/tmp/工件/TEST.wkf");
   // Download first asks the chooser, then reports FileChosen with its id (1010) and the chosen
   // path unchanged, non-ASCII characters included; the chooser gets the five-type filter and the
@@ -263,12 +305,25 @@
   EXPECT_THAT(input_.Take(), IsEmpty());
 
   chooserAnswer_ = QStringLiteral("/w/a.WKF");
-  Button(ctl::kDnc)->click();
-  Button(ctl::kWorkWhileDownload)->click();
-  EXPECT_THAT(input_.Take(), ElementsAre("FileChosen 1025 /w/a.WKF", "FileChosen 1038 /w/a.WKF"));
-  // Only the last recorded filter is checked, that of the WorkWhileDownload button (1038); Dnc
-  // (1025) reports its choice the same way.
-  EXPECT_EQ(chooserFilters_.back(), "Work File (*.wkf)");
+  // The other two file buttons; kWorkWhileDownload (1038) exists only in the Chinese variant.
+  const struct {
+    int id;
+    const char* event;
+  } others[] = {{ctl::kDnc, "FileChosen 1025 /w/a.WKF"}, {ctl::kWorkWhileDownload, "FileChosen 1038 /w/a.WKF"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.id);
+    if (!InVariant(other.id)) continue;
+    QPushButton* button = Button(other.id);
+    ASSERT_NE(button, nullptr);
+    // Each click asks the chooser exactly once, with the filter the template holds for the button.
+    chooserFilters_.clear();
+    button->click();
+    EXPECT_THAT(input_.Take(), ElementsAre(other.event));
+    EXPECT_THAT(chooserFilters_, ElementsAre(Str(CServerDlg::QtFileFilter(CDialogTemplate::FileFilter(other.id)))));
+    if (other.id == ctl::kWorkWhileDownload) {
+      EXPECT_THAT(chooserFilters_, ElementsAre("Work File (*.wkf)"));
+    }
+  }
 }
 
 TEST(ServerDlgFilter, WindowsFiltersBecomeQtFilters) {
